A SwitchTile takes the keyboard focus as one control, yet nothing on screen shows it: the switch at its end paints only its own focus, which it never gets. Someone moving with Tab cannot tell which row Space will flip. The switch also gives no sign of the pointer or a held press, and switched off it looks the same whether enabled or disabled. We want the painted switch to show focus, hover, a held left button and the disabled state, for the row and for a ToggleSwitch used alone. At rest, an enabled switch should look as it does today.

The row and the switch disagree about who is the control. The SwitchTile constructor gives its inner switch Qt::NoFocus, and the comment above that call says the row takes the focus. ToggleSwitch::paintEvent, however, draws its focus line only under its own hasFocus(). Inside a tile that condition never becomes true by tabbing or clicking, so the focus line is not drawn where it is needed most.

Take a checked tile that has just received focus through Tab. Under the present lines the switch asks itself hasFocus(), gets false, and paints a filled track and a thumb, exactly as it does without focus. With the new lines it asks the tile instead, gets true, and draws a ring inside the track. That is the central behaviour, and the other states follow from the same question: whose state should the switch paint?

The focus line is also weak for a ToggleSwitch that stands alone and does have focus. It is a dotted line 1 pixel wide whose path is 0.5 inside the widget, so it covers the outermost pixel. The track begins at 1 and, when checked and enabled, is filled with the same accent colour. The dots therefore merge with the track's edge. Pointing the old line at the row's focus would fix the condition but leave a mark that is hard to see, so I replace the line as well.

The new ring is solid, 2 pixels wide, and lies inside the track. On a checked switch its path is inset by 2 and takes theme.surface, so it covers the band from 1 to 3 pixels within the track edge. The thumb radius is r - 4, which leaves a pixel of track colour between ring and thumb. On an unchecked switch the border already occupies the first 2 pixels, so the ring is inset by 4, covers 3 to 5, and uses the accent against surfaceVariant.

Disabled is the next gap. The checked branch already switches its track to theme.outlineVariant when isEnabled() is false, but the unchecked branch never looks at isEnabled(). A disabled, unchecked switch therefore gets the outline border, the surfaceVariant fill and the outline thumb of an enabled one. With the new lines the border and thumb become outlineVariant. I also change its fill to theme.surface, because outlineVariant and surfaceVariant are probably close in a dark scheme, and the thumb could otherwise disappear into the track.

For hover and press I draw a translucent circle around the thumb, beneath it. It uses an alpha of 0.16 while the pointer is on the control and 0.32 while the switch is down. When checked, the circle has radius r and the surface colour; when unchecked, it has radius r - 2, which meets the inner edge of the border without covering it. A disabled switch gets no circle, since it would promise a reaction that does not come.

The difficulty is that the header stays as it is, so SwitchTile cannot gain overrides for focus, enter or mouse press events. An event filter on the row suits this well: a small QObject in the anonymous namespace, owned by the switch, sees those events and asks the switch to repaint. It consumes nothing, because it passes on the result of QObject::eventFilter, so the tile's own handlers still receive each event.

One alternative would be to make the switch a focus proxy or give it the focus directly. Either would move the focus away from the control that assistive tools meet as the one check box, and it would undo the deliberate NoFocus. Another would be to paint a frame around the whole row from the filter. The row has no left or right margin, so such a frame would run through the edge of the texts. Painting inside the switch avoids both problems.

For the held press I reuse QAbstractButton's down state instead of inventing a second one. The filter calls setDown(true) when the left button goes down on an enabled row, follows the pointer while it moves, and calls setDown(false) on release. setDown emits no signal and does not change the checked state, so nothing toggles early. On release the filter runs before the tile's handler, and the click() that follows starts from a switch that is up again.

The filter keeps its own pressed_ flag because a press directly on the switch is handled by the button itself. Once such a drag leaves the switch, the button may let move events through to the row. Without the flag, the filter would set the switch down while the button sets it up again, and the circle would flicker. With the flag, the filter only follows presses that began on the row or its labels.

A press can also end without a release reaching the row, for example when the window loses focus or the row is hidden or disabled while the button is held. The filter lets go on FocusOut, Hide and EnabledChange, so the circle does not stay at press strength. A double click delivers its second press as MouseButtonDblClick, and I treat that as a press, so quick repeated clicking looks the same each time.

A ToggleSwitch outside a tile has no filter. It is its own control there, and the button base class maintains its down state. For hover I set Qt::WA_Hover in its constructor, which makes Qt repaint the widget when the pointer enters or leaves. paintEvent finds the right widget through a helper that returns the parent if it is a SwitchTile and the switch otherwise, so both uses share one path.

I gather the colours and radii for a state in a small struct, so paintEvent becomes one sequence: track, circle, ring, thumb. The measurements at rest stay the same. At 52 by 32, r is 15, the checked thumb is centred at x = 36 with radius 11, and the unchecked one at x = 16 with radius 7. Callers that use setAccentColor keep their colour on the track, and an unchecked focused switch now shows it in the ring too.

Tests should render the switch at 52 by 32 and compare states. On a focused, checked tile, the pixel at (26, 3) should be theme.surface instead of the accent; on a focused, unchecked tile, (26, 5) should be the accent. A disabled, unchecked switch should differ from an enabled one. A press on the title should make toggle()->isDown() true without changing isChecked(), moving out of the row should clear it, and a release inside should toggle exactly once.

@@ -4,6 +4,8 @@
  * state. The switch's toggled signal comes back to the row, which emits its own and then tells
  * assistive tools; setChecked() takes the same way when it changes the state. The last state told
  * is remembered, so that a call without news stays silent.
+ * What the eye sees of the row's state is painted by the switch: the focus as a ring in its track,
+ * the pointer and a held press as a circle round its thumb.
  */
 #include "core/widgets/switch_tile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,58 @@
 namespace velun {
 
 namespace {
+
+// How strongly the circle round the thumb shows under the pointer and during a press.
+constexpr float hoverAlpha = 0.16f;
+constexpr float pressAlpha = 0.32f;
+
+// The colours and measures the switch is painted with in one state.
+struct SwitchLook {
+    QColor track;
+    QColor border; // invalid for a track without one
+    QColor thumb;
+    QColor halo;
+    QColor focusRing;
+    qreal thumbRadius = 0;
+    qreal haloRadius = 0;
+    qreal ringInset = 0; // from the edge of the track to the middle of the ring's line
+};
+
+// `r` is the radius of the track's round ends.
+SwitchLook switchLook(const ThemeData& theme, const QColor& accent, bool on, bool enabled, qreal r)
+{
+    SwitchLook look;
+    if (on) {
+        look.track = enabled ? accent : theme.outlineVariant;
+        look.thumb = theme.surface;
+        look.halo = theme.surface;
+        look.focusRing = theme.surface;
+        look.thumbRadius = r - 4;
+        look.haloRadius = r;
+        look.ringInset = 2;
+    } else {
+        // The pale border and thumb of a disabled switch stand on the plain surface, where they
+        // are not lost as they could be on surfaceVariant.
+        look.track = enabled ? theme.surfaceVariant : theme.surface;
+        look.border = enabled ? theme.outline : theme.outlineVariant;
+        look.thumb = look.border;
+        look.halo = theme.outline;
+        look.focusRing = accent;
+        look.thumbRadius = r - 8;
+        // Both keep clear of the border, which takes the outer 2 px of the track.
+        look.haloRadius = r - 2;
+        look.ringInset = 4;
+    }
+    return look;
+}
+
+// The widget whose focus and pointer the switch shows: the row it is part of, or itself.
+const QWidget* controlOf(const ToggleSwitch* toggle)
+{
+    if (auto* tile = qobject_cast<SwitchTile*>(toggle->parentWidget()))
+        return tile;
+    return toggle;
+}
 
 class SwitchTileAccessible : public QAccessibleWidget {
 public:
@@ -83,6 +138,63 @@
     }
 };
 
+// Watches a row for its switch: repaints the switch when what it shows of the row changes, and
+// holds it down while the row is pressed. It takes no event away from the row.
+class RowFeedback : public QObject {
+public:
+    RowFeedback(QWidget* row, ToggleSwitch* toggle) : QObject(toggle), row_(row), toggle_(toggle)
+    {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the presses on a disabled row.
+            if (row_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hold(true);
+            break;
+        case QEvent::MouseMove:
+            // Only for a press that began on the row: the switch follows its own.
+            if (pressed_)
+                toggle_->setDown(row_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hold(false);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release of a press under way may never come.
+            hold(false);
+            toggle_->update();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            toggle_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(bool pressed)
+    {
+        pressed_ = pressed;
+        toggle_->setDown(pressed);
+    }
+
+    QWidget* row_;
+    ToggleSwitch* toggle_;
+    bool pressed_ = false;
+};
+
 QAccessibleInterface* switchTileFactory(const QString&, QObject* object)
 {
     if (auto* tile = qobject_cast<SwitchTile*>(object))
@@ -98,6 +210,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
+    // Repaints the switch when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ToggleSwitch::setAccentColor(const QColor& color)
@@ -112,33 +226,41 @@
     // Looked up at each paint: without an accent of its own the switch takes the theme's colour of
     // the moment.
     const QColor accent = accent_.isValid() ? accent_ : theme.primary;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // At 52 by 32 the track is 50 by 30 and r is 15. Switched on, the thumb has its centre at x =
     // 51 - 15 = 36 and a radius of 11; switched off, it sits at x = 16 with a radius of 7.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal r = track.height() / 2;
-    if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? accent : theme.outlineVariant);
-        p.drawRoundedRect(track, r, r);
-        p.setBrush(theme.surface);
-        p.drawEllipse(QPointF(track.right() - r, track.center().y()), r - 4, r - 4);
-    } else {
-        p.setPen(QPen(theme.outline, 2));
-        p.setBrush(theme.surfaceVariant);
+    const SwitchLook look = switchLook(theme, accent, isChecked(), isEnabled(), r);
+    const QPointF centre(isChecked() ? track.right() - r : track.left() + r, track.center().y());
+    const QWidget* control = controlOf(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(look.track);
+    if (look.border.isValid()) {
+        p.setPen(QPen(look.border, 2));
         // The 2 px pen reaches 1 px beyond its path, so a path drawn in by 1 ends at the same
         // outer edge as the filled track.
         p.drawRoundedRect(track.adjusted(1, 1, -1, -1), r - 1, r - 1);
+    } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(theme.outline);
-        p.drawEllipse(QPointF(track.left() + r, track.center().y()), r - 8, r - 8);
-    }
-    if (hasFocus()) {
-        p.setPen(QPen(accent, 1, Qt::DotLine));
+        p.drawRoundedRect(track, r, r);
+    }
+    if (isEnabled() && (isDown() || control->underMouse())) {
+        QColor halo = look.halo;
+        halo.setAlphaF(isDown() ? pressAlpha : hoverAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(centre, look.haloRadius, look.haloRadius);
+    }
+    if (control->hasFocus()) {
+        const qreal in = look.ringInset;
+        p.setPen(QPen(look.focusRing, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-    }
+        p.drawRoundedRect(track.adjusted(in, in, -in, -in), r - in, r - in);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.thumb);
+    p.drawEllipse(centre, look.thumbRadius, look.thumbRadius);
 }
 
 SwitchTile::SwitchTile(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent)
@@ -165,10 +287,12 @@
     row->addLayout(texts, 1);
     switch_ = new ToggleSwitch(this);
     // Part of the row, which takes the focus and shows the hand, and which assistive tools meet
-    // as the one check box: the switch tells nothing of its own.
+    // as the one check box: the switch tells nothing of its own, and paints the row's focus.
     markDecorative(switch_);
     switch_->setFocusPolicy(Qt::NoFocus);
     switch_->unsetCursor();
+    // Belongs to the switch and goes with it.
+    new RowFeedback(this, switch_);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
     connect(switch_, &ToggleSwitch::toggled, this, [this](bool on) {
         // A handler may delete the tile; without this guard the lines after the emit would write
